Make the build check the archive layout of a transverter. Today nothing ties the tables of archive keys to the fields of Xvtr. A field added to the class without a table entry is silently missing from saved records, and two fields given the same key lose one of the two values. The build should stop with a clear message when a field has no entry, when a field is listed twice, when two fields share a key, or when the record's class name equals that of a built-in kind. Records written and read today must stay exactly as they are.

The tables pair an archive key with a member pointer, and both directions walk the same tables. That rules out one class of mistake: the key and kind of a listed field cannot differ between writing and reading. It says nothing about whether the tables are complete or whether their keys are distinct. Both properties hold at present only because whoever typed the tables got them right, and the compiler accepts the file just as readily if they stop holding.

The first gap is a field without an entry. If someone adds a member to Xvtr and forgets the table, no loop ever reaches it. The value is not written, and a transverter read back has whatever the member starts with. A round-trip test notices only if its sample record sets the new member to something other than that starting value. The existing tests compare a full and a sparse transverter after a trip through an archive, so they help only when the author of the field remembers to extend the sample as well.

The second gap is a shared key, which is an easy slip when a table row is copied. Suppose the second entry of kTexts read "key" instead of "name", for a transverter whose key is "0" and whose name is "2m". The first pass of the text loop emplaces "key" with "0". The second pass calls emplace with the same key, and since the fields are a std::map, that call inserts nothing and "2m" is gone. Reading through the same table would then give "0" for both members. With the new check, that table does not compile, and the message says that two fields of Xvtr share an archive key. With the correct table, the record holds "key" as "0" and "name" as "2m", both now and afterwards.

These are properties of constant tables, so I want them checked at compile time. A runtime check inside archiveValue would repeat the same work for every record and would report the mistake only once a program runs. Replacing emplace with an assignment would not help either, because the later value would then win instead of the earlier one, and one of the two would still be lost.

To check completeness I need the number of fields in the class, and a hand-written constant would be just one more thing to forget. A structured binding solves this, because it must name exactly as many elements as the class has non-static data members. fieldsOf therefore binds all thirteen and returns them through std::tie, and kFieldCount is the size of that tuple type. When a member is added, the binding stops compiling first. Once its name is added there, the count becomes fourteen while the tables still hold thirteen entries, and the static_assert asks for the missing entry. The function is needed only for its return type and never runs, so I mark it maybe_unused to avoid a warning.

A matching total is not sufficient on its own, because one field listed twice could hide another that is missing. So I also require the member pointers within each table to be distinct. Comparing inside one table is enough, since the three tables hold pointers of three different types and a field can fit only one of them. Distinct pointers together with a matching total mean that every field is listed exactly once. A member of some fourth kind is covered too: it raises the field count, and the total stays short until a table for that kind exists and is counted.

Keys are different, because all three tables write into the same map of fields. A flag and a real with the same key would collide just as two texts would. I therefore gather the keys of the three tables into one array and compare them as std::string_view. Comparing the const char* values directly would compare addresses rather than characters, which is not what the map does. One small helper, allDistinct, serves both comparisons, with an optional projection that picks the member pointer out of a table entry.

The class name belongs to the same layout. ArchiveValue.h says that a record's class name must differ from the built-in names, and nothing enforces that for this record. If kClassName were "Array", the set in archiveClasses would shrink from four names to three, and a record would be allowed under the same name as an array. I check the name against all six built-in names, not only the three that this set allows, because the rule covers them all. The check sits in archiveClasses, where those names already matter.

Nothing changes at run time. The loops, the emplace calls and the set of classes keep their present code, and "Xvtr" differs from the built-in names, so stored archives and callers get what they get today. The header needs no change, because the helpers and constants stay inside the anonymous namespace.

An ordinary unit test cannot pin down a failed build, so the static assertions are themselves the test. The existing round trips still have to pass unchanged. It is worth breaking each rule once by hand to see the right message: drop an entry, repeat a member pointer, repeat a key across two tables, and rename the class to "String".

@@ -1,12 +1,20 @@
 /*
  * Turns a transverter to and from a keyed-archive record. Three tables pair each archive key with
  * a member pointer, one table per kind of value. Both directions walk the same tables, so a
- * field's key and kind cannot differ between writing and reading. Flags are stored and read back
- * as 0 or 1.
+ * field's key and kind cannot differ between writing and reading. The build stops when a field has
+ * no entry, when one is listed twice or when two share a key. Flags are stored and read back as 0
+ * or 1.
  */
 #include "radio/Xvtr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vm {
@@ -16,6 +24,17 @@
 using RealField = std::optional<double> Xvtr::*;
 using FlagField = Number Xvtr::*;
 using TextField = Text Xvtr::*;
+
+// Every field of a transverter. The binding must name as many fields as Xvtr has, so a field added
+// there stops the build here, and the checks below the tables then ask for its entry.
+[[maybe_unused]] auto fieldsOf(const Xvtr& xvtr) {
+    const auto& [key, name, rf_freq, if_freq, lo_error, max_power, rx_gain, order, rx_only,
+                 is_valid, preferred, two_meter_int, in_use] = xvtr;
+    return std::tie(key, name, rf_freq, if_freq, lo_error, max_power, rx_gain, order, rx_only,
+                    is_valid, preferred, two_meter_int, in_use);
+}
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const Xvtr&>()))>;
 
 // The fields in the order the record lists them, by kind.
 constexpr std::pair<const char*, TextField> kTexts[] = {{"key", &Xvtr::key}, {"name", &Xvtr::name}};
@@ -31,13 +50,44 @@
                                                         {"preferred", &Xvtr::preferred},
                                                         {"in_use", &Xvtr::in_use}};
 
+// Whether no two elements of `range` have an equal `part`.
+template <class Range, class Part = std::identity>
+constexpr bool allDistinct(const Range& range, Part part = {}) {
+    for (auto it = std::begin(range); it != std::end(range); ++it) {
+        for (auto other = std::next(it); other != std::end(range); ++other) {
+            if (std::invoke(part, *it) == std::invoke(part, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The archive keys of all three tables, which share one record.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kTexts) + std::size(kReals) + std::size(kFlags)> keys{};
+    auto next = keys.begin();
+    const auto append = [&next](const auto& entry) { *next++ = entry.first; };
+    std::ranges::for_each(kTexts, append);
+    std::ranges::for_each(kReals, append);
+    std::ranges::for_each(kFlags, append);
+    return keys;
+}();
+constexpr auto kEntryField = [](const auto& entry) { return entry.second; };
+
+static_assert(kKeys.size() == kFieldCount, "each field of Xvtr needs one entry in the tables");
+static_assert(allDistinct(kTexts, kEntryField) && allDistinct(kReals, kEntryField) &&
+                  allDistinct(kFlags, kEntryField),
+              "a field of Xvtr is listed twice");
+static_assert(allDistinct(kKeys), "two fields of Xvtr share an archive key");
+
 }  // namespace
 
 ArchiveValue Xvtr::archiveValue() const {
     ArchiveObject record{kClassName, {}};
     for (const auto& [archiveKey, field] : kTexts) {
         // Only fields that hold a value are written; an empty one leaves its key out of the
-        // record.
+        // record. No two fields share a key, so emplace never finds one taken.
         if (const Text& text = this->*field) {
             record.fields.emplace(archiveKey, *text);
         }
@@ -81,6 +131,12 @@
 }
 
 const std::set<std::string>& Xvtr::archiveClasses() {
+    // A record's class name has to differ from every built-in one.
+    static_assert(allDistinct(std::to_array<std::string_view>(
+                      {kClassName, archive::kNumberClass, archive::kStringClass,
+                       archive::kDataClass, archive::kDateClass, archive::kArrayClass,
+                       archive::kDictionaryClass})),
+                  "the archive class of Xvtr has the name of a built-in kind");
     // The record's own class plus the string, number and array classes the decoder is allowed to
     // meet.
     static const std::set<std::string> classes{kClassName, archive::kStringClass,
